The world update tests mostly count rings and enemies and seldom look at the objects themselves. Enemies placed by hand always have zero drift, so no expectation depends on how far an enemy travels. Few cases check which enemies survive a pass or a shot, or that rings keep their centres while growing. A wrong drift speed or a scrambled list could therefore go unnoticed. Please cover drift, ring growth, survivor order and the use of updated positions by shots, and check after every world test that the object lists are consistent. Game behaviour must not change.

The fixture's `addEnemy` builds every enemy with `0.0, 0.0` for its drift. An enemy placed by a test therefore stays where it was put, whatever the length of the step. That suits the tests about health and hit radius, but it also means that none of their expectations depends on drift. If the update halved the drift or ignored the ring's radius, these hand-placed enemies would behave exactly as they do now.

The same weakness shows in what is checked after a step. `PassingEnemiesCostHealthAndEmptyRingsCostNothing` checks the count and the remaining enemy's ring, but not that it is the same object in the same place. The colour test adds up how many enemies the random draws should produce and compares the total, so an enemy attached to the wrong ring would still satisfy it.

I want one theme for the whole change: after a step, the right objects are left, in the right order and in the right place. `world.h` gives me the rules to hold the update to. Live objects are stored oldest first, slots from the count on are null, and an enemy always leaves before its ring does. Drift is documented there as pixels per millisecond per pixel of ring radius.

The list rules apply at the end of any test, so I put them in one helper, `expectListsSound`, and call it from a `TearDown` override. The alternative is a call at the end of each test, which is easy to forget when somebody adds a case. The helper asserts that both counts are within capacity, that live slots are filled and the others null, that no ring is larger than the one before it, and that each enemy's ring is still in the ring list.

The radius comparison allows a difference of 1e-9. Rings that should have equal radii may have got there through different sums, and I do not want a rounding difference to be reported as a wrong order. The order itself depends on tests adding their rings from largest to smallest. The new cases do so, and a comment on the helper states the requirement so that later authors know about it.

For drift, `addEnemy` gets two trailing parameters that default to zero, so the present three-argument calls keep their meaning. A separate helper for drifting enemies would only duplicate the list handling. The expected distance goes into `expectDrifted`, because several cases need the same calculation.

The one subtle point is which radius the update multiplies by. `update.h` names growth before drift, so it is probably the grown radius, but the documentation of the drift field does not say so. I therefore accept any distance between the one for the radius before the step and the one for the radius after it. This is still narrow enough to catch a wrong factor, and it does not turn an undocumented detail into a requirement.

Take an enemy at x 300 on a ring of radius 200, and a step of 100 ms. With the present helper its drift is zero, so it should stay at 300. With a horizontal drift of 0.00025, it has to move between 0.00025 * 100 * 200 = 5 pixels and 0.00025 * 100 * 215 = 5.375 pixels. The same enemy on a ring of radius 50 has to move between 1.25 and 1.625 pixels. The two ranges do not overlap, so an update that ignores the radius fails. Ten steps of 10 ms must also land in the first range, because each of them uses a radius between 200 and 215.

Spawned enemies need their own case, since their drift comes from the game and not from the test. The colour test's replay gives a ring an enemy on one draw in three, so ten rings can end up with none. I start further rounds until there is at least one enemy, with a limit of 50 rounds, and then assert that one was found. Copies taken before a 100 ms step supply the starting positions. The drift itself must be non-zero and must not change during the step.

Growth deserves exact values too. In `FirstRingOnTheFirstStepThenEveryTwoHundred`, the steps after the first ring's appearance last 199, 1 and 400 ms. The first ring has radius 1.15 after the first step, so it must end at 1.15 + 0.15 * 600 = 91.15. The second appears in the later 1 ms step and ends at 61.15, and the two born in the 400 ms step end at 61. At present that test finishes with only a count of 4. I also compare the first ring's centre, because the point where new rings are placed keeps wandering while existing rings should stay put.

For survivors, I mix enemies of a passing ring with enemies of two younger rings, and put two of the passing ones next to each other. A removal loop that skips the entry after a deletion would leave one of that pair behind. Comparing the remaining pointers with the ones returned by `addEnemy` pins both identity and order. Checking their distance in the same step shows that a removal does not make a survivor move twice or not at all.

Shots should use the positions at the end of the step, because `update.h` says that the world advances before the frame's shots are resolved. I place one enemy at x 280 and another at 320 on a ring of radius 100, both with a horizontal drift of 0.004, and click at 320 during a 100 ms step. The first moves 40 to 46 pixels and ends between 320 and 326, so it is hit. The second ends between 360 and 366, so it survives. A check against the old positions would choose the opposite enemy, while the score of 5 would look right either way. That is why the survivor's identity matters here.

A small companion case keeps the pointer at the right edge for ten frames and requires the stored ring and enemy positions to stay as they were, since the aim should only affect the view. In the click test I keep the pointer of the enemy that is elsewhere and compare it with what remains, and I also require both rings to survive the click.

In the capacity test, the loop that asserts non-null rings gives way to `expectListsSound`. The helper makes the same assertion and adds the others. It has to be called explicitly there because `resetRound` empties the lists before `TearDown` runs. The extra standard headers are `<algorithm>` for `std::find`, `<cmath>` for `std::abs` and `std::hypot`, `<cstddef>` for `std::size_t`, and `<vector>` for the copies. The comment at the top of the file should mention drift and the lists as well.

@@ -1,7 +1,12 @@
-// The world update: aim, spawning, growth, damage, health, round end, shots and capacity.
+// The world update: aim, spawning, growth, drift, damage, health, round end, shots and capacity,
+// and after every world test the order and the upkeep of the object lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -23,6 +28,35 @@
         ASSERT_TRUE(startHeadless(32));
     }
 
+    void TearDown() override { expectListsSound(); }
+
+    // What holds for the lists between any two steps: live objects first and null slots after
+    // them, the oldest (so the largest) ring first, and every enemy on a ring that is still
+    // there. Tests that add rings themselves add them from the largest to the smallest.
+    static void expectListsSound() {
+        ASSERT_LE(ringCount, ListCapacity);
+        ASSERT_LE(enemyCount, ListCapacity);
+        for (int r = 0; r < ListCapacity; ++r) {
+            if (r < ringCount) {
+                ASSERT_NE(rings[r], nullptr) << "ring " << r;
+            } else {
+                ASSERT_EQ(rings[r], nullptr) << "ring " << r;
+            }
+        }
+        for (int r = 1; r < ringCount; ++r) {
+            EXPECT_LE(rings[r]->radius, rings[r - 1]->radius + 1e-9) << "ring " << r;
+        }
+        for (int e = 0; e < ListCapacity; ++e) {
+            if (e < enemyCount) {
+                ASSERT_NE(enemies[e], nullptr) << "enemy " << e;
+                Ring** end = rings + ringCount;
+                EXPECT_TRUE(std::find(rings, end, enemies[e]->ring) != end) << "enemy " << e;
+            } else {
+                ASSERT_EQ(enemies[e], nullptr) << "enemy " << e;
+            }
+        }
+    }
+
     // One world step of the given length, with no ring due during it unless asked.
     static void step(int ms, bool allowSpawn = false) {
         if (!allowSpawn) {
@@ -38,10 +72,20 @@
         return ring;
     }
 
-    static Enemy* addEnemy(Ring* ring, double x, double y) {
-        auto* enemy = new Enemy{x, y, 0.0, 0.0, ring};
+    static Enemy* addEnemy(Ring* ring, double x, double y, double driftX = 0.0,
+                           double driftY = 0.0) {
+        auto* enemy = new Enemy{x, y, driftX, driftY, ring};
         enemies[enemyCount++] = enemy;
         return enemy;
+    }
+
+    // Checks the way an enemy moved along one axis in ms: drift x time x ring radius, for a
+    // radius anywhere from the one before that time to the one after it.
+    static void expectDrifted(double moved, double drift, int ms, double radiusBefore,
+                              double radiusAfter) {
+        const double low = drift * ms * radiusBefore;
+        const double high = drift * ms * radiusAfter;
+        EXPECT_NEAR(moved, (low + high) / 2.0, std::abs(high - low) / 2.0 + 1e-9);
     }
 
     static void aimPointerAt(int x, int y) {
@@ -73,12 +117,25 @@
     // The spawn point moved one step right of its start before the ring was placed.
     EXPECT_GT(rings[0]->x, 320.0);
     EXPECT_LT(rings[0]->x, 320.26);
+    const Ring* first = rings[0];
+    const double firstX = first->x;
+    const double firstY = first->y;
     step(199, true);
     EXPECT_EQ(ringCount, 1);
     step(1, true);
     EXPECT_EQ(ringCount, 2);
     step(400, true);
-    EXPECT_EQ(ringCount, 4);
+    ASSERT_EQ(ringCount, 4);
+
+    // The first ring is still in front and where it was placed, though the spawn point went on.
+    EXPECT_EQ(rings[0], first);
+    EXPECT_DOUBLE_EQ(first->x, firstX);
+    EXPECT_DOUBLE_EQ(first->y, firstY);
+    // Each ring grew through the whole of every step since, its first one included.
+    EXPECT_NEAR(rings[0]->radius, 91.15, 1e-9);
+    EXPECT_NEAR(rings[1]->radius, 61.15, 1e-9);
+    EXPECT_NEAR(rings[2]->radius, 61.0, 1e-9);
+    EXPECT_NEAR(rings[3]->radius, 61.0, 1e-9);
 }
 
 TEST_F(UpdateTest, RingsAlternateLightAndBlackWithOneLightColourEachInRandOrder) {
@@ -109,11 +166,81 @@
             EXPECT_NE(next, rings[r - 1]->colour);
             light = next;
         }
-        expectedEnemies += std::rand() % 3 == 0 ? 1 : 0;
+        if (std::rand() % 3 == 0) {
+            ASSERT_LT(expectedEnemies, enemyCount) << "ring " << r;
+            EXPECT_EQ(enemies[expectedEnemies]->ring, rings[r]) << "ring " << r;
+            ++expectedEnemies;
+        }
     }
     EXPECT_EQ(enemyCount, expectedEnemies);
     EXPECT_EQ(ringColour, light);
     EXPECT_FALSE(nextRingBlack);
+}
+
+TEST_F(UpdateTest, RingsGrowAlikeWhateverTheirSizeAndKeepTheirCentres) {
+    Ring* large = addRing(200.0, 300.0, 250.0);
+    Ring* middle = addRing(100.0, 330.0, 220.0);
+    Ring* small = addRing(1.0, 310.0, 245.0);
+    step(100);
+    ASSERT_EQ(ringCount, 3);
+    EXPECT_NEAR(large->radius, 215.0, 1e-9);
+    EXPECT_NEAR(middle->radius, 115.0, 1e-9);
+    EXPECT_NEAR(small->radius, 16.0, 1e-9);
+    EXPECT_DOUBLE_EQ(large->x, 300.0);
+    EXPECT_DOUBLE_EQ(large->y, 250.0);
+    EXPECT_DOUBLE_EQ(middle->x, 330.0);
+    EXPECT_DOUBLE_EQ(middle->y, 220.0);
+    EXPECT_DOUBLE_EQ(small->x, 310.0);
+    EXPECT_DOUBLE_EQ(small->y, 245.0);
+}
+
+TEST_F(UpdateTest, EnemiesDriftInProportionToTimeAndToTheirRingsRadius) {
+    Ring* nearer = addRing(200.0);
+    Ring* farther = addRing(50.0);
+    Enemy* quick = addEnemy(nearer, 300.0, 200.0, 0.00025, -0.0005);
+    Enemy* slow = addEnemy(farther, 300.0, 200.0, 0.00025, -0.0005);
+    step(0);
+    EXPECT_DOUBLE_EQ(quick->x, 300.0);
+    EXPECT_DOUBLE_EQ(quick->y, 200.0);
+    step(100);
+    ASSERT_EQ(enemyCount, 2);
+    expectDrifted(quick->x - 300.0, 0.00025, 100, 200.0, 215.0);
+    expectDrifted(quick->y - 200.0, -0.0005, 100, 200.0, 215.0);
+    expectDrifted(slow->x - 300.0, 0.00025, 100, 50.0, 65.0);
+    expectDrifted(slow->y - 200.0, -0.0005, 100, 50.0, 65.0);
+}
+
+TEST_F(UpdateTest, ShortFramesCarryAnEnemyAsFarAsOneLongFrame) {
+    Enemy* enemy = addEnemy(addRing(200.0), 300.0, 200.0, 0.00025, -0.0005);
+    for (int frame = 0; frame < 10; ++frame) {
+        step(10);
+    }
+    ASSERT_EQ(enemyCount, 1);
+    expectDrifted(enemy->x - 300.0, 0.00025, 100, 200.0, 215.0);
+    expectDrifted(enemy->y - 200.0, -0.0005, 100, 200.0, 215.0);
+}
+
+TEST_F(UpdateTest, SpawnedEnemiesKeepTheHeadingTheyWereBornWith) {
+    // A ring brings an enemy one time in three, so ten rings may bring none: then start again.
+    for (int round = 0; round < 50 && enemyCount == 0; ++round) {
+        resetRound();
+        step(2000, true);
+    }
+    ASSERT_GT(enemyCount, 0);
+    std::vector<Enemy> before;
+    for (int e = 0; e < enemyCount; ++e) {
+        before.push_back(*enemies[e]);
+    }
+    step(100);
+    ASSERT_EQ(enemyCount, static_cast<int>(before.size()));
+    for (std::size_t e = 0; e < before.size(); ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_GT(std::hypot(before[e].driftX, before[e].driftY), 0.0);
+        EXPECT_DOUBLE_EQ(enemies[e]->driftX, before[e].driftX);
+        EXPECT_DOUBLE_EQ(enemies[e]->driftY, before[e].driftY);
+        expectDrifted(enemies[e]->x - before[e].x, before[e].driftX, 100, 301.0, 316.0);
+        expectDrifted(enemies[e]->y - before[e].y, before[e].driftY, 100, 301.0, 316.0);
+    }
 }
 
 TEST_F(UpdateTest, LongFrameSpawnsTenRingsAllOfRadius301) {
@@ -129,13 +256,38 @@
     addRing(849.95); // no enemies: passes for free
     Ring* young = addRing(100.0);
     addEnemy(crowded, 300.0, 200.0);
-    addEnemy(young, 300.0, 200.0);
+    Enemy* survivor = addEnemy(young, 300.0, 200.0);
     addEnemy(crowded, 310.0, 200.0);
     step(1);
     EXPECT_NEAR(health, 1.0 - 2 * 0.21, 1e-12);
     ASSERT_EQ(enemyCount, 1);
+    EXPECT_EQ(enemies[0], survivor);
     EXPECT_EQ(enemies[0]->ring, young);
+    EXPECT_DOUBLE_EQ(survivor->x, 300.0);
+    EXPECT_DOUBLE_EQ(survivor->y, 200.0);
     EXPECT_EQ(ringCount, 3);
+}
+
+TEST_F(UpdateTest, EnemiesLeftBehindByAPassKeepTheirOrderAndDriftOnce) {
+    Ring* passing = addRing(849.95);
+    Ring* nearer = addRing(200.0);
+    Ring* farther = addRing(100.0);
+    addEnemy(passing, 300.0, 200.0);
+    Enemy* first = addEnemy(farther, 310.0, 210.0, 0.0005, 0.0);
+    addEnemy(passing, 300.0, 200.0); // two neighbours that leave together
+    addEnemy(passing, 300.0, 200.0);
+    Enemy* second = addEnemy(nearer, 330.0, 230.0, 0.0, -0.0005);
+    step(1);
+    EXPECT_NEAR(health, 1.0 - 3 * 0.21, 1e-12);
+    ASSERT_EQ(enemyCount, 2);
+    EXPECT_EQ(enemies[0], first);
+    EXPECT_EQ(enemies[1], second);
+    EXPECT_EQ(first->ring, farther);
+    EXPECT_EQ(second->ring, nearer);
+    expectDrifted(first->x - 310.0, 0.0005, 1, 100.0, 100.15);
+    EXPECT_DOUBLE_EQ(first->y, 210.0);
+    EXPECT_DOUBLE_EQ(second->x, 330.0);
+    expectDrifted(second->y - 230.0, -0.0005, 1, 200.0, 200.15);
 }
 
 TEST_F(UpdateTest, HealthEasesAndDrainsTowardHealth) {
@@ -202,7 +354,7 @@
     Ring* far = addRing(50.0);
     aimX = 0.1; // seen at x - r * aim: 340 - 20 = 320 and 325 - 5 = 320
     addEnemy(near, 340.0, 240.0);
-    addEnemy(far, 300.0, 100.0); // elsewhere
+    Enemy* elsewhere = addEnemy(far, 300.0, 100.0);
     addEnemy(far, 325.0, 241.0);
     // Both buttons pressed in one frame count as one click; the pointer is at the centre so the
     // aim does not move.
@@ -212,7 +364,9 @@
     step(0);
     EXPECT_EQ(score, 10);
     ASSERT_EQ(enemyCount, 1);
+    EXPECT_EQ(enemies[0], elsewhere);
     EXPECT_DOUBLE_EQ(enemies[0]->y, 100.0);
+    EXPECT_EQ(ringCount, 2); // the rings outlive their enemies
 
     // A held button does not fire.
     mouseButtonState[1] = KeyHeld;
@@ -221,6 +375,35 @@
     enemies[0]->y = 240.0;
     step(0);
     EXPECT_EQ(enemyCount, 1);
+}
+
+TEST_F(UpdateTest, AimMovesTheViewAndNotTheObjects) {
+    Ring* ring = addRing(100.0, 300.0, 220.0);
+    Enemy* enemy = addEnemy(ring, 310.0, 230.0);
+    aimPointerAt(640, 240);
+    for (int frame = 0; frame < 10; ++frame) {
+        step(16);
+    }
+    EXPECT_GT(aimX, 0.0);
+    ASSERT_EQ(enemyCount, 1);
+    EXPECT_DOUBLE_EQ(ring->x, 300.0);
+    EXPECT_DOUBLE_EQ(ring->y, 220.0);
+    EXPECT_DOUBLE_EQ(enemy->x, 310.0);
+    EXPECT_DOUBLE_EQ(enemy->y, 230.0);
+}
+
+TEST_F(UpdateTest, ShotsMeasureFromWhereTheStepLeftTheEnemies) {
+    Ring* ring = addRing(100.0);
+    // Both move 40 to 46 pixels to the right in the step: one under the pointer, one away.
+    addEnemy(ring, 280.0, 240.0, 0.004, 0.0);
+    Enemy* leaving = addEnemy(ring, 320.0, 240.0, 0.004, 0.0);
+    aimPointerAt(320, 240);
+    mouseButtonState[1] = KeyPressed;
+    step(100);
+    EXPECT_EQ(score, 5);
+    ASSERT_EQ(enemyCount, 1);
+    EXPECT_EQ(enemies[0], leaving);
+    expectDrifted(leaving->x - 320.0, 0.004, 100, 100.0, 115.0);
 }
 
 TEST_F(UpdateTest, InactivePointerNeitherAimsNorShoots) {
@@ -256,9 +439,7 @@
     step(2000, true); // ten rings due, room for three
     EXPECT_EQ(ringCount, ListCapacity);
     EXPECT_LE(enemyCount, 3);
-    for (int r = 0; r < ringCount; ++r) {
-        ASSERT_NE(rings[r], nullptr);
-    }
+    expectListsSound(); // here as well, before the reset empties the full lists
 
     // A single frame of 200 seconds: far more spawns than room; everything stays in bounds and
     // all of it has grown past the removal radius by the end of the frame.
